Building the moto chart leaves something behind in the filtered series. MotoSeries looks up the filtered counterpart of raw points by id, and the first such lookup makes the filtered list build an id index that it then keeps. A long series that is otherwise only walked carries that memory for a single chart. The counterpart check should leave no index in either list, and anything it needs should be released when the call returns. The chart records must stay as they are, including for missing counterparts, repeated ids and ids out of order.

MotoSeries makes two passes. The raw pass adds an interval to acc when the point opening it has the engine on and its filtered counterpart, found by id, has it on too. The filtered pass applies the same rule without the counterpart. The result is correct, but the way the raw pass gets its counterpart has a cost that outlives the call.

That cost comes from filtered.Find(prevId). CDomainsList builds its id index at the first lookup by id and keeps it until the list is cleared, refreshed or assigned. The index is a std::map from id to iterator, so it costs a tree node per point. The list is designed so that a series that is only walked never pays for this, and measurement series can hold hundreds of thousands of points. One moto chart is enough to make the filtered list pay.

It also sits badly with the comment at the top, which says that nothing computed here is kept between calls. That holds for the returned records, but the index is computed because of this code and stays in the caller's list. I want the statement to be true of the side effects as well.

The raw pass needs very little from the counterpart: whether a given id exists in filtered and whether its engine is on. An id and a bool per point are enough. I therefore collect them into a vector owned by a local object, CEngineFlags, and answer each question with a binary search. The vector goes away when MotoSeries returns. The list is walked once to fill it, which is cheap next to building a tree.

The obvious alternative is to advance a second iterator through filtered in step with raw. It needs no table, but it is only correct while the ids ascend in both lists. Rows mostly come in ascending id order, which is not a guarantee, so that version would need a fallback, and the natural fallback is Find, which brings the index back. The table handles any order with one code path. It checks with std::is_sorted first, so the usual case pays no sort.

Repeated ids need care. Find returns the last item of an id in list order, and I keep that rule. The sort is std::stable_sort, so equal ids stay in list order, and On takes the entry just before std::upper_bound. If filtered holds id 7 twice, first with the engine on and then with it off, the present lookup gives off. The table places on before off, the entry before the upper bound is the second one, and the answer is again off.

Once the counterpart is a plain bool, the two passes differ only in what makes an interval count. At present each carries its own copy of the previous time and engine state, and the raw pass carries prevId as well, with a separate block to seed them from the first point. I move this into a small CEngineClock. Advance takes the time of a point and whether the interval it opens counts, and it returns whether the interval it closes counted.

Moving the counterpart check changes when the question is asked. Today it is asked at the closing point about prevId; now it is asked at the opening point about its own id, and the clock remembers the answer. The same id is combined with the same engine flag, so each interval is judged the same way. In a raw series of more than one point, the only extra work is one lookup for the last raw point when its engine is on, and that answer is never used.

The first point must keep its special treatment. The present code seeds prevTime and prevEngine from it, so a series that opens with the engine on gets a record at X = 0. Advance does the same on its first call by taking over the point's time and state before it measures, so the interval is 0 long and counts exactly when the point itself does. An empty list never calls Advance and yields no records.

As a concrete case, take raw ids 1 to 5 at days 0 to 4, all with the engine on, and a filtered series that holds the same points except id 3. Today ids 1, 2 and 3 land at X = 0, 1 and 2. Id 4 gets no record, because the interval before it was opened by id 3, which has no counterpart, and id 5 lands at 3. In the new version the clock receives true, true, false, true, true. It returns true for the first three points, false for id 4 and true for id 5, with totals 0, 1, 2 and 3 at the recorded points.

Loading order deserves a line too. These lists load lazily, and today raw is loaded by its Begin() before anything touches filtered. Building the table walks filtered, so without care it would load first. I call raw.Begin() ahead of the table to keep the order, since a filtered list may well depend on the raw one when it loads. Filtered is loaded in every call already, because the second pass walks it whatever raw contains, so no additional load appears.

There is a trade-off. If some other code has already indexed the filtered list, Find would be free of building cost and the table duplicates a little of it for the length of the call. I accept that, as an entry is only an int and a bool and is short-lived. Locking is left to the caller as before: both loops already walk the lists without taking a lock, and the walk that fills the table follows the same convention.

Tests should pin the records, since the missing index cannot be observed through the list's public interface. The case with a missing counterpart above is the most useful, along with a filtered series whose ids are out of order, such as 4, 9, 6, and one with a repeated id whose two points disagree about the engine. An empty pair of lists and a series starting with the engine off cover the clock's first step. The expected values are the same under the present code, so these cases can be checked against it first.

@@ -2,7 +2,9 @@
  * Turns measurement points into plain chart records without touching a chart. EventBands
  * classifies points through EngineStateType and StateColor and emits records where the colour
  * changes. MotoSeries replaces clock time by accumulated engine-on time, and VerticalRange derives
- * axis limits from extremes the caller supplies. Nothing computed here is kept between calls.
+ * axis limits from extremes the caller supplies. Nothing computed here is kept between calls, and
+ * the lists are only walked: MotoSeries matches raw to filtered points through a table of its own,
+ * so that no list is left with an id index for it.
  */
 #include "domain/charts/ChartData.h"
 
@@ -11,12 +13,72 @@
 #include "foundation/Helper/Numeric.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Drawer {
 
 namespace {
 constexpr Config::TColor clWhite = 0xFFFFFF;
-}
+
+// The engine flags of one series by point id, for the length of a call. CDomainsList::Find would
+// answer as well, but the list would build its id index for it and keep that afterwards.
+class CEngineFlags {
+public:
+    explicit CEngineFlags(TPoints& points) {
+        auto it = points.Begin();
+        m_Flags.reserve(static_cast<std::size_t>(points.Count()));
+        for (; it != points.End(); ++it) m_Flags.push_back({it->Id(), it->Engine()});
+        // Points mostly come in ascending id order. The stable sort leaves equal ids in list order.
+        if (!std::is_sorted(m_Flags.begin(), m_Flags.end(), LessId))
+            std::stable_sort(m_Flags.begin(), m_Flags.end(), LessId);
+    }
+
+    // False for an id the series does not hold. The last point of a repeated id decides, as it
+    // does in CDomainsList::Find.
+    bool On(int id) const {
+        auto it = std::upper_bound(m_Flags.begin(), m_Flags.end(), SFlag{id, false}, LessId);
+        if (it == m_Flags.begin()) return false;
+        --it;
+        return it->Id == id && it->On;
+    }
+
+private:
+    struct SFlag {
+        int Id;
+        bool On;
+    };
+    static bool LessId(const SFlag& a, const SFlag& b) { return a.Id < b.Id; }
+
+    std::vector<SFlag> m_Flags;
+};
+
+// Accumulates the engine-on time (days) along the points of one series.
+class CEngineClock {
+public:
+    // Moves to the next point; `counts` tells whether the interval it opens counts. Returns
+    // whether the interval it closes did. The first point closes an empty one of its own state.
+    bool Advance(double time, bool counts) {
+        if (!m_Started) {
+            m_Started = true;
+            m_Time = time;
+            m_Counts = counts;
+        }
+        const bool counted = m_Counts;
+        if (counted) m_Total += time - m_Time;
+        m_Time = time;
+        m_Counts = counts;
+        return counted;
+    }
+    double Total() const { return m_Total; }
+
+private:
+    double m_Total = 0;
+    double m_Time = 0;
+    bool m_Counts = false;
+    bool m_Started = false;
+};
+}  // namespace
 
 unsigned char EngineStateType(const Device::CDeviceData& point) {
     return point.Engine() ? stEngineOn : stEngineOff;
@@ -61,44 +123,19 @@
 
 SMotoSeries MotoSeries(const Config::CGraphColors& colors, TPoints& raw, TPoints& filtered) {
     SMotoSeries out;
-    double acc = 0, prevTime = 0;
-    bool prevEngine = false;
-    int prevId = 0;
-    auto first = raw.Begin();
-    if (first != raw.End()) {
-        prevTime = first->Time().Val;
-        prevEngine = first->Engine();
-        prevId = first->Id();
-    }
+    CEngineClock rawClock, filteredClock;
+    raw.Begin();  // loads raw before the table loads filtered
+    const CEngineFlags filteredEngine(filtered);
     for (auto p = raw.Begin(); p != raw.End(); ++p) {
-        if (prevEngine) {
-            auto counterpart = filtered.Find(prevId);
-            if (counterpart != filtered.End() && counterpart->Engine()) {
-                acc += p->Time().Val - prevTime;
-                out.Raw.push_back({acc, p->Level(), p->Id(), colors.m_LevelColor});
-            }
-        }
-        prevTime = p->Time().Val;
-        prevEngine = p->Engine();
-        prevId = p->Id();
-    }
-    acc = 0;
-    prevEngine = false;
-    auto ffirst = filtered.Begin();
-    if (ffirst != filtered.End()) {
-        prevTime = ffirst->Time().Val;
-        prevEngine = ffirst->Engine();
+        if (rawClock.Advance(p->Time().Val, p->Engine() && filteredEngine.On(p->Id())))
+            out.Raw.push_back({rawClock.Total(), p->Level(), p->Id(), colors.m_LevelColor});
     }
     // The first point is measured against itself and adds 0. Engine on, on, off, on, on at days 0
     // to 4 puts days 0, 1, 2 and 4 at X = 0, 1, 2 and 3; day 3 gets no point because the interval
     // before it opened with the engine off.
     for (auto p = filtered.Begin(); p != filtered.End(); ++p) {
-        if (prevEngine) {
-            acc += p->Time().Val - prevTime;
-            out.Filtered.push_back({acc, p->Level(), p->Id(), colors.m_FilteredColor});
-        }
-        prevTime = p->Time().Val;
-        prevEngine = p->Engine();
+        if (filteredClock.Advance(p->Time().Val, p->Engine()))
+            out.Filtered.push_back({filteredClock.Total(), p->Level(), p->Id(), colors.m_FilteredColor});
     }
     return out;
 }
